When many filmstrip pictures are requested in one call, the quick key pictures that stand in for them are made strictly from left to right. Until that run reaches the far end of a long row, the thumbnails there show stand-ins from near its beginning, which misleads anyone scanning the timeline. For calls with more than eight new pictures, stand-ins should first appear at intervals across the whole requested stretch, and the gaps should fill in afterwards. Smaller calls should keep their order, and the final pictures should still arrive in order of time, with earlier calls first.

The `request` function sorts the new buckets and appends the same ascending list to `m_waitingForKeys` and `m_waiting`. The comment at the top of the file says that `work` drains the key-picture queue before the picture queue. So every bucket of a call gets its turn for a key picture before any bucket of that call gets its own frame, and the key pictures are made from the earliest moment to the latest.

That order works against the way `standIn` uses key pictures. When no frame lies within reach, it sets `nearest` to infinity and accepts the closest key picture at any distance. Early in a long run, all the key pictures come from the beginning of the requested stretch, so every later thumbnail falls back on the same few early ones. The picture shown is a real one, but it may come from a quite different part of the movie.

Take a call with 24 times, one per second from 0 to 23000 ms. With 500 ms buckets, these are buckets 0, 2, 4 and so on up to 46. Under the present lines, the first three key-picture jobs are for buckets 0, 2 and 4, so the thumbnail at 23000 ms can only borrow from a job aimed at 2000 ms or earlier. With a stride of eight positions, the first three jobs are for buckets 0, 16 and 32, and the remaining 21 follow in order of time. After the same three jobs, the thumbnail at 23000 ms can borrow from the job aimed at 16000 ms.

I only want to reorder the key-picture queue. The frames in `m_waiting` should stay ascending, because the contract of `request` promises that the pictures of one call are made in their order of time, and because decoding forwards is probably cheaper than jumping about. Therefore the loop that treats both queues alike has to give way to two separate insertions: one takes the sorted list, the other a rearranged copy. Both still go to the end of their queue, so earlier calls keep their precedence. Both also receive the same buckets, so the condition that starts `work` can still look at `m_waiting` alone.

For the rearrangement I considered repeated halving, which visits the first, the last and the middle position and then refines. It would cover the row a little more evenly, but it would also shuffle calls with only three buckets, where the wait is short and the order hardly matters. One coarse pass over every eighth position, followed by a pass over the rest, is simpler. It leaves calls of up to eight new buckets exactly as they are: a request for 4000, 8000 and 12000 ms still gives buckets 8, 16 and 24 in both queues. I count positions in the list, not bucket numbers, because the requested moments may be spaced widely and each position probably corresponds to one thumbnail.

There is a cost at the near end. The bucket at position 1 is currently second in its call and becomes fourth in the 24-picture example, since three coarse jobs precede the rest. Its neighbour at position 0 is still made first, and a key picture is cheap because it takes a single sample. The number of jobs does not change, so the switch from key pictures to frames should come at about the same time as before. A key picture may also lie well before its bucket, or not be offered at all, so the coarse pass improves the odds of a nearby stand-in but does not guarantee one.

No signature needs to change, and the rule in `standIn` stays as it is. Its comment should mention that it relies on the spread, because otherwise a reader could take the unusual queue order for an accident. The comment at the top of the file should state that the two queues are ordered differently.

A test should request more than eight well-spaced moments in a movie that offers a distinct key picture for each of them. After the second `changed` signal, `standIn` at the ninth moment should return that moment's own key picture, not the second's. It should also confirm that the frames still arrive in ascending order, and that a call with eight new buckets produces its key pictures in order of time.

@@ -1,8 +1,10 @@
 /*
  * Keeps half-second thumbnails of the current movie, made one at a time on a one-thread pool and
  * collected by a coroutine on the main thread. request enters each new bucket once in m_pending
- * and appends it to both queues; work drains the key-picture queue first, then the picture queue,
- * so waiting buckets soon show a quick key picture that their own frame later replaces. use clears
+ * and appends it to both queues: to the picture queue in order of time, to the key-picture queue
+ * spread out over the call. work drains the key-picture queue first, then the picture queue, so
+ * waiting buckets soon show a quick key picture, from nearby where there is one, that their own
+ * frame later replaces. use clears
  * everything and cancels the generator when the URL changes.
  */
 #include "views/timeline/Filmstrip.h"
@@ -22,6 +24,24 @@
 namespace {
 
 enum class Kind { Picture, KeyPicture };
+
+// Of the buckets of one call, every so many-th gets its key picture before those in between.
+constexpr size_t keyStride = 8;
+
+// The order to make key pictures in for ascending buckets: a coarse pass over all of them, then the
+// rest, both in order of time. Up to keyStride buckets stay in the order they have.
+std::vector<int> spreadOut(const std::vector<int>& buckets)
+{
+    std::vector<int> order;
+    order.reserve(buckets.size());
+    for (size_t i = 0; i < buckets.size(); i += keyStride)
+        order.push_back(buckets[i]);
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        if (i % keyStride != 0)
+            order.push_back(buckets[i]);
+    }
+    return order;
+}
 
 std::optional<Thumbnail> make(ThumbnailGenerator& generator, int bucket, Kind kind)
 {
@@ -84,8 +104,11 @@
         buckets.push_back(bucket);
     }
     std::sort(buckets.begin(), buckets.end());
-    for (std::deque<int>* queue : {&m_waitingForKeys, &m_waiting})
-        queue->insert(queue->end(), buckets.begin(), buckets.end());
+    // Key pictures stand in for others at any distance, so the first ones are spread over the whole
+    // call. The pictures themselves are made in order of time.
+    const std::vector<int> forKeys = spreadOut(buckets);
+    m_waitingForKeys.insert(m_waitingForKeys.end(), forKeys.begin(), forKeys.end());
+    m_waiting.insert(m_waiting.end(), buckets.begin(), buckets.end());
     // A loop that is already running picks the new buckets up by itself.
     if (!m_working && !m_waiting.empty())
         work();
@@ -149,7 +172,8 @@
     };
     for (auto frame = m_frames.begin(); frame != m_frames.end(); ++frame)
         offer(*frame, frame.key() * bucketMs);
-    // Key pictures count only when no frame lies within reach, and then at any distance.
+    // Key pictures count only when no frame lies within reach, and then at any distance. request
+    // spreads out the order they are made in, which keeps that distance short early on.
     if (best.isNull())
         nearest = std::numeric_limits<double>::infinity();
     for (const Thumbnail& key : m_keyPictures)
